The facts that set the four catalogue lists apart are scattered. The class text and the key prefix sit in two separate switches, the titles are matched against a hand-written list of three kinds, the rule about who keeps a parent is a comparison in the insert, and the payment-method class is spelled a second time inside a query. Changing or adding a list means finding all of these. State each of these facts once. Class texts, key prefixes, titles, stored rows and counts must stay as they are, including for unknown kinds; only the statement text reported for a failing method count may differ.

A catalogue kind is described by a few small facts: the value its rows carry in `mulu.class`, the prefix of its keys, and whether a new node keeps the parent it is given. Today `classText` answers the first with a switch, `keyPrefix` answers the second with another switch, and `add` answers the third by comparing `kind` with `Items`. `kindForTitle` adds its own list of `Items`, `Methods` and `Handlers`, and `methodUses` writes 收支方式 directly into its SQL. Nothing ties these five places together.

The practical risk is drift. If someone changes the text that `classText` returns for `Methods`, the outer query in `methodUses` still compares `m.class` with the old literal. It then finds no row and the function returns 0. The catalogue manager asks for that count and checks whether it is above 0, so a silent 0 is the wrong way to fail. A fifth list would have a similar problem, because both switches would quietly treat it as account sets until somebody noticed.

The two switches also fall back at different points, which makes them harder to read side by side. `classText` names three kinds and leaves account sets to `default`, while `keyPrefix` names two and leaves both handlers and account sets to `default`. For kind 3 the first switch reaches its own case and gives 经手人, whereas the second drops through and gives "z". Both answers are right, but a reader has to work out that handlers were left out of the second switch on purpose, and only the trailing comment says so.

I want one table with a row for each list, holding the kind, the class text, the key prefix and a flag for nesting. A small lookup, `factsOf`, returns the row for a kind, and the public functions become short reads of that row. The sharing of "z" is then plain from two rows that carry the same letter, and the comment about it moves next to them.

The alternative closest to the present code is to keep the switches and add a third one for the nesting rule. That would give the rule a name, but it would still leave three places to keep in step, each with its own `default`. Another option is an array indexed by `kind - 1`, since the kinds run from 1 to 4. I prefer comparing the stored `kind`, because it needs no bounds check and does not depend on the order of the rows. With four rows, the cost of a linear search does not matter.

Unknown kinds need care, because the present functions accept any `int`. Kind 9 gives 账套 from `classText` and "z" from `keyPrefix`, and `add` stores "0" as its parent because 9 is not `Items`. In the new code `factsOf(9)` matches no row and returns the last one, which is account sets. That row holds 账套, "z" and no nesting, so the three answers are the same. The fallback does depend on account sets being the last row, so the comment above the table has to say that.

The table holds `QString` values made with `QStringLiteral`, inside a function-local static. That keeps the literal style used throughout, and returning a text remains a cheap copy of a `QString`. Being local to a function, the table is built on first use, so it does not depend on the initialization order of other translation units. The struct, the table and the lookup go in an anonymous namespace, because no caller needs them and the class declaration can stay as it is.

`kindForTitle` can then loop over the table instead of its own list of three. The title "添加经手人" still matches the handlers row and gives `Handlers`. With a trailing space it matches no row and falls through to `AccountSets`, which an existing check expects. The title "添加账套" is the one input that takes a different path: today it leaves the loop unmatched and reaches the final return, while afterwards it matches the fourth row. The result is `AccountSets` either way. The comment about "none of the three kinds" does have to change, since the loop now covers all four.

In `add`, the parent becomes a question to the `nested` flag rather than a comparison with `Items`. Adding an item under "e1_" stores "e1_" before and after, because the items row is the nested one. Adding a handler with the same parent stores "0" in both versions. The insert itself keeps its columns and its bound values, so the rows written to the data file have the same form.

In `methodUses`, I replace the literal with a second `?` and bind `classText(Methods)` after the id. The order matters: `m.id=?` comes first in the text and `m.class=?` second, so the values must be the id and then the class. The value compared is still 收支方式, so the count is the same for a payment method, and an id of any other class still yields no row and therefore 0. One thing does change: `DataFile` keeps the text of the statement for error reports, so a report about this query would show a placeholder where the class used to be.

I leave the phrase 添加 in `dialogTitle`, because it is already stated once and is the same for each kind. Putting complete titles in the table would repeat each class text next to itself and bring back the kind of duplication I am trying to remove.

Tests should pin the results rather than the table. For kinds 1 to 4 and for one value outside that range, I would check the class text and the prefix, and for the four real kinds also that `kindForTitle(dialogTitle(kind))` gives the kind back. Adding an item and a handler with the same parent key should store that key for the first and "0" for the second. For `methodUses`, a payment method named by one entry should count 1, and a handler with the same text should count 0, which also guards the order of the two bound values.

@@ -4,36 +4,61 @@
 #include "store/data_file.h"
 #include "core/time_keys.h"
 
-// Values of mulu.class. Any kind other than the first three maps to account sets.
+#include <array>
+
+namespace {
+
+// What sets one catalogue list apart from the others.
+struct KindFacts {
+    int kind;
+    QString classText;  // value of mulu.class
+    QString keyPrefix;  // first letter of the keys its new nodes get
+    bool nested;        // a new node keeps the parent it is given
+};
+
+// One row per list. Account sets come last: factsOf falls back to the last row.
+const std::array<KindFacts, 4> &kindTable()
+{
+    // Handlers and account sets share a key prefix; the class tells them apart.
+    static const std::array<KindFacts, 4> kinds = {{
+        {Catalogue::Items, QStringLiteral("收支项目"), QStringLiteral("e"), true},
+        {Catalogue::Methods, QStringLiteral("收支方式"), QStringLiteral("a"), false},
+        {Catalogue::Handlers, QStringLiteral("经手人"), QStringLiteral("z"), false},
+        {Catalogue::AccountSets, QStringLiteral("账套"), QStringLiteral("z"), false},
+    }};
+    return kinds;
+}
+
+// Any kind without a row of its own counts as account sets.
+const KindFacts &factsOf(int kind)
+{
+    for (const KindFacts &facts : kindTable())
+        if (facts.kind == kind)
+            return facts;
+    return kindTable().back();
+}
+
+} // namespace
+
 QString Catalogue::classText(int kind)
 {
-    switch (kind) {
-    case Items: return QStringLiteral("收支项目");
-    case Methods: return QStringLiteral("收支方式");
-    case Handlers: return QStringLiteral("经手人");
-    default: return QStringLiteral("账套");
-    }
+    return factsOf(kind).classText;
 }
 
 QString Catalogue::keyPrefix(int kind)
 {
-    switch (kind) {
-    case Items: return QStringLiteral("e");
-    case Methods: return QStringLiteral("a");
-    default: return QStringLiteral("z");  // handlers and account sets share it; the class tells them apart
-    }
+    return factsOf(kind).keyPrefix;
 }
 
 // For example, Items gives "添加收支项目".
 QString Catalogue::dialogTitle(int kind) { return QStringLiteral("添加") + classText(kind); }
 
-// The inverse of dialogTitle; any title that matches none of the three kinds counts as account
-// sets.
+// The inverse of dialogTitle; any title that matches no kind counts as account sets.
 int Catalogue::kindForTitle(const QString &title)
 {
-    for (int kind : {Items, Methods, Handlers})
-        if (title == dialogTitle(kind))
-            return kind;
+    for (const KindFacts &facts : kindTable())
+        if (title == dialogTitle(facts.kind))
+            return facts.kind;
     return AccountSets;
 }
 
@@ -53,8 +78,8 @@
 }
 
 // The key is built by TimeKeys::make from the kind's prefix and the time, asking the callback
-// whether a candidate is already a key_1. The check and the insert share one transaction. Only
-// items keep the given parent; every other kind gets "0".
+// whether a candidate is already a key_1. The check and the insert share one transaction. A
+// nested kind keeps the given parent; every other kind gets "0".
 QString Catalogue::add(int kind, const QString &parentKey, const QString &text, const QDateTime &now)
 {
     DataFile::Transaction transaction(data_);
@@ -62,7 +87,7 @@
         Statement st = data_.query(QStringLiteral("select 1 from mulu where key_1=? limit 1"), {candidate});
         return st.step();
     });
-    const QString parent = kind == Items ? parentKey : QStringLiteral("0");
+    const QString parent = factsOf(kind).nested ? parentKey : QStringLiteral("0");
     data_.insert(QStringLiteral("insert into mulu (key_1, class, parent, content) values (?, ?, ?, ?)"),
                  {key, classText(kind), parent, text});
     transaction.commit();
@@ -81,8 +106,8 @@
 {
     Statement st = data_.query(
         QStringLiteral("select (select count(*) from jizhang where t3=m.content) + (select count(*) from zhuanzhang "
-                       "where outAccount=m.content or inAccount=m.content) from mulu m where m.id=? and m.class='收支方式'"),
-        {id});
+                       "where outAccount=m.content or inAccount=m.content) from mulu m where m.id=? and m.class=?"),
+        {id, classText(Methods)});
     return st.step() ? st.integer(0) : 0;
 }
 
